The work-kind division decides when a work place is full, and how far it is over its takt, in two separate pieces of code: once when start variants are compared and once when the kept variant is written into the table. If one is changed without the other, the search picks a variant by figures that the table does not have. Which kinds are divided at all is also decided twice. Please give each of these rules a single statement that both sides use. Places, leftovers, the place counter and the document result must stay exactly as they are today.

The division by work kind has two phases. FindBestTypeFilling compares start variants by their leftovers through VariantLeftover, which works on a plain vector of times. It then calls FillWorkPlace repeatedly to write the kept variant into the table. The choice is only meaningful if both functions pack the same times into the same places.

Today that agreement is a matter of care. VariantLeftover folds the two bounds into closeAt, with isnan tests, and closes a place at the first sum over it. FillWorkPlace computes over and inside and returns when either holds. These come to the same thing, but a reader has to prove it, including the case of a bound that is not a number.

The overshoot is worse. The expression sum - upper, guarded by sum > upper, stands twice in VariantLeftover and three times in FillWorkPlace: when no operation is left, when a place closes, and after the loop for the last place. A change to how the overshoot is weighed would have to reach all five. Missing one would raise no error; the search would simply prefer a variant for a leftover that the filling does not produce.

The answer is a small struct, PlaceBounds, that holds upper and lower and answers two questions. Closes says whether a sum ends the place, given whether it is the last one, and Overshoot says how much a sum is above upper. KindBounds builds it from the kind's takt and the tolerance, with the same Single arithmetic that FindBestTypeFilling uses now.

I considered letting the search call FillWorkPlace for every start and dropping VariantLeftover. That would also leave one rule, but every trial would then write places into the table and need Used and PlaceCounter reset, which the present split avoids on purpose. Sharing the decisions and keeping the two loops is the smaller step.

Closes compares the sum with both bounds directly instead of with a precomputed minimum. A comparison with a bound that is not a number is false, so such a bound closes nothing, which is exactly what the isnan handling arranges. The price is a second comparison for a sum that is not over upper. With at most MaxOpers, 800, times per variant I accept that for a rule that can be read at a glance. The cmath include then has no use here.

VariantLeftover becomes a single loop over places. The place numbered made is the last when made >= places, and Closes never ends that one, so it takes all the remaining times just as the separate tail does today. The tail's early return when no time is left turns into the loop condition. FindBestTypeFilling makes places at least 1, so the first place can already be the last.

FillWorkPlace is public and the tests call it directly, so its signature and every output must hold. It still receives upper and lower as separate values and builds its own PlaceBounds from them. At present it raises PlaceCounter on entry and takes it back when it finds no operation. I want it raised with the first operation placed instead, which gives the same number on return and removes both corrections.

The done flag needs attention. When a place that is not the last takes all the kind's operations without closing, the function returns with done false today, and the next call finds nothing and sets it. Setting it earlier would be tempting, but it would change what a direct caller gets, so I keep it. A kind with no operations still gives done at once, and a last place always does.

The overshoot can now be added once, after the loop, because a place that is not the last and did not close cannot be over upper. I keep it under filled, since with a negative upper an empty place would otherwise count an overshoot that today's code does not. Adding 0 when a place is not over leaves the leftover as it was.

As an example, take a takt of 10 s with a tolerance of 5 % both ways, so that the bounds are about 10.5 and 9.5, two workers, and times 3, 8, 7, 2. Start 1 closes its first place at 11, which is 0.5 over, and the last place holds 9, so the leftover is about 0.5. Start 2 reaches the same sums. Start 3 takes 7 and 3, closes at 10 with no overshoot, and leaves 8 and 2 for the last place, so its leftover is 0. If at least three starts are tried, start 3 is kept both under the present code and under the new code, and the table gets place 1 for the times 7 and 3 and place 2 for 8 and 2.

As a second example, take times 3 and 4 with the same bounds and three workers. The first call places both, with a sum of 7, and returns with PlaceCounter at 1 and done false. The second call finds nothing free. Today the counter goes to 2 and back to 1; afterwards it simply stays at 1. In both cases done is true and the kind has one place.

The other doubled rule is in DivideByWorkType. The first loop stops at kind 5 and asks KindHasTime, while the write-back asks k != KindX together with KindHasTime. If these drifted apart, a kind could be divided and then written as place 0, or be written with places it never received. KindIsDivided takes the division data and the kind and covers both conditions, so both loops can run to KindX. It must test for KindX, because DivTime has entries for kinds 0 to 5 only. The comparison with 0.1f stays in Single, so a kind of exactly 0.1 s still gets no places.

A test should pin the agreement itself: for several starts, the leftover summed over direct FillWorkPlace calls should have its minimum at the start that FindBestTypeFilling keeps. It should include a single worker, more workers than places needed, and a sum exactly equal to the lower bound, which must not close the place. A check that kind X and a kind of 0.1 s end at place 0 would cover the second rule. Existing expectations should hold without change, as no result is meant to move.

@@ -1,42 +1,50 @@
 #include "dl_worktype.h"
 
 #include <algorithm>
-#include <cmath>
 #include <vector>
 
 namespace
 {
-// Kinds of 0.1 s or less get no places. Compared in Single, so that a kind of exactly 0.1 s is one of them.
-bool KindHasTime(const LTIO &rec)
+// Kind X has no takt to divide by, and kinds of 0.1 s or less get no places. Compared in Single, so that a
+// kind of exactly 0.1 s is one of them.
+bool KindIsDivided(const TAutoDivision &d, int32_t kind)
 {
-    return rec.SymTime > 0.1f;
+    return kind != KindX && d.TypeOpRecs[std::size_t(kind)].SymTime > 0.1f;
+}
+
+// When a work place is full and how far it is over: the one statement of the rule, for the comparison of the
+// variants and for the filling of the table alike.
+struct PlaceBounds {
+    float upper = 0;
+    float lower = 0;
+
+    // The first sum over either bound closes a place (a bound that is no number closes nothing); the last
+    // place takes every time left.
+    bool Closes(float sum, bool last) const { return !last && (sum > upper || sum > lower); }
+    float Overshoot(float sum) const { return sum > upper ? sum - upper : 0.0f; }
+};
+
+// The kind's takt with the tolerance to both sides.
+PlaceBounds KindBounds(const TAutoDivision &d, int32_t kind)
+{
+    const float takt = d.DivTime[std::size_t(kind)];
+    return {takt * (1 + d.DeltaTakt.PlusTakt / 100), takt * (1 - d.DeltaTakt.MinusTakt / 100)};
 }
 
 // The leftover FillWorkPlace leaves for a variant, given the times in the order it takes them, summed in the
-// same Singles, without writing a place anywhere. A place before the last closes at its first sum over either
-// bound (a bound that is no number closes nothing), so one comparison a time ends it.
-float VariantLeftover(const std::vector<float> &order, int32_t places, float upper, float lower)
+// same Singles, without writing a place anywhere.
+float VariantLeftover(const std::vector<float> &order, int32_t places, const PlaceBounds &bounds)
 {
-    const float closeAt = std::isnan(upper) ? lower : std::isnan(lower) ? upper : std::min(upper, lower);
     const float *time = order.data();
     const float *const end = time + order.size();
     float leftover = 0;
-    for (int32_t made = 1; made < places && time != end; ++made) {
+    for (int32_t made = 1; time != end; ++made) {
         float sum = 0;
         do
             sum += *time++;
-        while (time != end && !(sum > closeAt));
-        if (sum > upper)
-            leftover += sum - upper;
+        while (time != end && !bounds.Closes(sum, made >= places));
+        leftover += bounds.Overshoot(sum);
     }
-    if (time == end)
-        return leftover;
-    // The last place takes every time left.
-    float sum = 0;
-    while (time != end)
-        sum += *time++;
-    if (sum > upper)
-        leftover += sum - upper;
     return leftover;
 }
 } // namespace
@@ -45,16 +53,12 @@
                                       float lower, float &leftover, bool last)
 {
     LTIO &rec = d.TypeOpRecs[std::size_t(kind)];
-    ++PlaceCounter;
+    const PlaceBounds bounds{upper, lower};
     float sum = 0;
     bool filled = false;
-    done = false;
-    if (rec.NumOps < 1) {
-        --PlaceCounter;
-        done = true;
-        return;
-    }
-    for (int32_t step = 1; step <= rec.NumOps; ++step) {
+    bool closed = false;
+    done = rec.NumOps < 1;
+    for (int32_t step = 1; step <= rec.NumOps && !closed; ++step) {
         int32_t e = 0;
         if (first) {
             e = start;
@@ -66,40 +70,29 @@
         }
         first = false;
         if (e == 0) {
-            if (!filled)
-                --PlaceCounter;
-            else if (last && sum > upper)
-                leftover += sum - upper;
             done = true;
-            return;
+            break;
         }
+        // The place is handed out with its first operation: a call that finds none leaves the counter.
+        if (!filled)
+            ++PlaceCounter;
         Used[std::size_t(e)] = true;
         rec.InfoOp[std::size_t(e)][2] = PlaceCounter;
         filled = true;
         sum += InfoOpTime(rec, e);
-        if (last)
-            continue;
-        const bool over = sum > upper;
-        const bool inside = !over && sum > lower;
-        if (over)
-            leftover += sum - upper;
-        if (over || inside)
-            return;
+        closed = bounds.Closes(sum, last);
     }
-    if (last) {
-        // Every operation of the kind is placed now.
-        if (filled && sum > upper)
-            leftover += sum - upper;
+    if (filled)
+        leftover += bounds.Overshoot(sum);
+    // After the last place every operation of the kind is placed.
+    if (last)
         done = true;
-    }
 }
 
 void TWorkTypeDivision::FindBestTypeFilling(int32_t kind)
 {
     LTIO &rec = d.TypeOpRecs[std::size_t(kind)];
-    const float takt = d.DivTime[std::size_t(kind)];
-    const float upper = takt * (1 + d.DeltaTakt.PlusTakt / 100);
-    const float lower = takt * (1 - d.DeltaTakt.MinusTakt / 100);
+    const PlaceBounds bounds = KindBounds(d, kind);
     const int32_t base = PlaceCounter;
     // The workers asked for the kind are its places; a kind asked none still needs one for its work.
     const int32_t places = std::max(rec.NumWrk, 1);
@@ -113,11 +106,11 @@
         for (int32_t e = 1; e <= count; ++e)
             order[std::size_t(e - 1)] = InfoOpTime(rec, e);
         // The first variant is kept even when no variant comes below the 10000 s the search starts from.
-        float bestLeftover = std::min(10000.0f, VariantLeftover(order, places, upper, lower));
+        float bestLeftover = std::min(10000.0f, VariantLeftover(order, places, bounds));
         for (int32_t start = 2; start <= d.Calc1Options.NumCir && start <= count; ++start) {
             // From the order of the start before, its time comes where this start's stood.
             std::swap(order[0], order[std::size_t(start - 1)]);
-            if (const float leftover = VariantLeftover(order, places, upper, lower); leftover < bestLeftover) {
+            if (const float leftover = VariantLeftover(order, places, bounds); leftover < bestLeftover) {
                 bestLeftover = leftover;
                 kept = start;
             }
@@ -130,7 +123,8 @@
     bool first = true;
     bool done = false;
     do
-        FillWorkPlace(kind, kept, first, done, upper, lower, leftover, PlaceCounter - base + 1 >= places);
+        FillWorkPlace(kind, kept, first, done, bounds.upper, bounds.lower, leftover,
+                      PlaceCounter - base + 1 >= places);
     while (!done);
     if (kind >= 0 && kind < int32_t(KindPlaces.size()))
         KindPlaces[std::size_t(kind)] = PlaceCounter - base;
@@ -139,9 +133,9 @@
 bool DivideByWorkType(TAutoDivision &d, Ops &doc, std::array<int32_t, 6> *places)
 {
     TWorkTypeDivision run(d);
-    // Kind X has no takt: it is not divided, and its operations get place 0 below.
-    for (int32_t k = 0; k <= 5; ++k)
-        if (KindHasTime(d.TypeOpRecs[std::size_t(k)]))
+    // The operations of a kind that is not divided get place 0 below.
+    for (int32_t k = 0; k <= KindX; ++k)
+        if (KindIsDivided(d, k))
             run.FindBestTypeFilling(k);
     if (run.PlaceCounter > MaxPlace)
         return RefuseDivisionPlace(run.PlaceCounter);
@@ -149,7 +143,7 @@
     const int32_t count = std::clamp(doc.NumberOpers, 0, MaxOpers);
     for (int32_t k = 0; k <= KindX; ++k) {
         const LTIO &rec = d.TypeOpRecs[std::size_t(k)];
-        const bool divided = k != KindX && KindHasTime(rec);
+        const bool divided = KindIsDivided(d, k);
         for (int32_t i = 1; i <= rec.NumOps; ++i) {
             const int32_t line = d.InfoLine[std::size_t(k)][std::size_t(i)];
             if (line < 1 || line > count || doc.o[line].OpNum != rec.InfoOp[std::size_t(i)][0])
